The ChildProcess tests leave two promises of its header unchecked. Standard error is meant to go to the log path the caller gives, yet no test looks inside a log. A child whose errors were lost, or mixed into its reports, would still pass. Children may also be started together and finished one after another, but no test has two of them started at once. Please cover both: errors reach the log and stay out of the reports, a failing child's errors can still be read, and two children keep their reports and logs apart.

The header of ChildProcess makes two promises that matter to anyone who measures with it. The child's standard error goes to `logPath`, and several children may run side by side if they are all started first and then finished one by one. The tests pass a log path on each run, but they treat it as a place to put output and forget it. `RunLog` offers only `path()`, so a test has no ready way to ask what a child wrote there.

This gap hides real faults. Suppose the child's standard error were sent to the same pipe as its standard output, or simply dropped. The `shell` helper would still return a result with the expected values for a script that writes only to standard output. The log is also where someone looks when a measuring child fails, so losing it silently would hurt at the worst moment.

The first thing I need is a way to read a log back. A `text()` member on `RunLog` fits, because that class already owns the path and the file's lifetime. It opens the file anew on each call and returns its whole content. If the file cannot be opened, the string is empty, so a search for an expected message fails instead of passing by accident.

The second thing is a log that belongs to one test. The shared log behind `logPath()` serves every run made through `shell`, and the header does not say whether ChildProcess appends to an existing file or truncates it. Reading the shared file could therefore find words left by an earlier child. A local `RunLog` starts empty and is removed when the test ends, so whatever is found in it comes from the children of that test.

To let `shell` use such a log, I give it a third parameter, `errorLog`, which defaults to `logPath()`. Calls with one or two arguments keep the shared log and the same time limit. The new calls have to spell out the limit of 10 seconds to reach the third argument, which is a little wordy. An overload would avoid that, but it would repeat the command and the environment in a second place, so I prefer the single function.

For the first case I use the script `echo 'ms 7'; echo 'oops 3' >&2`. With the present lines, `shell` gives back `ms` as `7`, and whatever happens to `oops 3` goes unnoticed. With the new lines, the test requires `ms` to be `7`, requires that there is no value named `oops`, and requires `oops 3` to be in the log. I choose `oops 3` on purpose because it has the same "key value" form as a report. If the streams were mixed, it would probably turn up as a value, whereas a free-form message might be skipped by the parser and prove nothing.

The failing child gets its own case, with a script that writes `gave up` to standard error and exits with status 3. The result must not be clean, and the log must still contain the message. The two facts belong together, since an unclean result is what sends a person to the log. I search for the message instead of comparing the whole text, so an extra line from the shell or the runner would not break the test.

For side-by-side children, I construct two ChildProcess objects with the same script and different values of `BENCH_TEST_WORD`, `anvil` and `tongs`. Both are started before either is finished, which is the order the header describes. The first must report `word` as `anvil` and the second as `tongs`. Each log must contain its own `saw` line, and neither may contain the other's. Because the script is the same, any difference in the results can only come from what each object was given.

I make no claim about timing in that case. Both children end almost at once, and a check that their running times overlap would depend on how busy the machine is. The stop limit of 10 seconds and the give-up limit of 20 seconds are only safety nets. What the test pins down is that a second start does not disturb the reports or the log of the first child.

There is one edge case in the setup. When `mkstemp` fails, `RunLog` leaves its path empty, and the log checks would then fail for a misleading reason. Each new test therefore asserts that its paths are not empty before it starts a child. Two comments also have to change. The one on `RunLog` speaks of one log for the whole test run, which no longer holds once a test can own a log, and the opening comment says that all runs share one path. No header or production code has to change, since the new cases use only what ChildProcess already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives ChildProcess through /bin/sh scripts. The tests cover "key value" reports read from the
  * child's output, the environment passed in, clean and failed exits, stopping or killing a child
- * past its time, and the spawn moment the child is told. All runs share one temporary log path.
+ * past its time, the spawn moment the child is told, the standard error kept in the log, and
+ * children side by side. A test that reads a log back has its own; the other runs share one.
  */
 #include "ChildProcess.h"
 
@@ -10,14 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A log file of this test run's own, removed when the run ends: runs side by side never share
-// one, and none is left behind.
+// A new, empty log file, removed together with the object that made it: test runs side by side
+// never share one, and none is left behind.
 class RunLog {
 public:
     RunLog() {
@@ -37,6 +40,11 @@
     RunLog(const RunLog&) = delete;
     RunLog& operator=(const RunLog&) = delete;
     const std::string& path() const { return m_path; }
+    // All that the log holds at this moment; empty when it cannot be read.
+    std::string text() const {
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_path;
@@ -49,8 +57,9 @@
 }
 
 ChildProcess::Result shell(const std::string& script,
-                           std::chrono::milliseconds giveUp = std::chrono::seconds(10)) {
-    return ChildProcess::run({"/bin/sh", "-c", script}, {"BENCH_TEST_WORD=hammer"}, logPath(),
+                           std::chrono::milliseconds giveUp = std::chrono::seconds(10),
+                           const std::string& errorLog = logPath()) {
+    return ChildProcess::run({"/bin/sh", "-c", script}, {"BENCH_TEST_WORD=hammer"}, errorLog,
                              giveUp);
 }
 
@@ -68,6 +77,47 @@
 TEST(ChildProcesses, AFailingChildIsNotClean) {
     EXPECT_FALSE(shell("echo 'ms 1'; exit 3").exitedCleanly);
     EXPECT_FALSE(ChildProcess::run({"/nonexistent/program"}, {}, logPath()).exitedCleanly);
+}
+
+TEST(ChildProcesses, KeepStandardErrorInTheLogAndOutOfTheReports) {
+    const RunLog log;
+    ASSERT_FALSE(log.path().empty());
+    const auto result =
+        shell("echo 'ms 7'; echo 'oops 3' >&2", std::chrono::seconds(10), log.path());
+    EXPECT_TRUE(result.exitedCleanly);
+    EXPECT_EQ(result.values.at("ms"), "7");
+    // "oops 3" has the form of a report, so only the stream it is written to keeps it out.
+    EXPECT_EQ(result.values.count("oops"), 0u);
+    EXPECT_NE(log.text().find("oops 3"), std::string::npos);
+}
+
+TEST(ChildProcesses, LeaveTheErrorsOfAFailingChildInTheLog) {
+    const RunLog log;
+    ASSERT_FALSE(log.path().empty());
+    const auto result = shell("echo 'gave up' >&2; exit 3", std::chrono::seconds(10), log.path());
+    EXPECT_FALSE(result.exitedCleanly);
+    EXPECT_NE(log.text().find("gave up"), std::string::npos);
+}
+
+TEST(ChildProcesses, SideBySideKeepTheirReportsAndLogsApart) {
+    const RunLog firstLog;
+    const RunLog secondLog;
+    ASSERT_FALSE(firstLog.path().empty());
+    ASSERT_FALSE(secondLog.path().empty());
+    const std::string script = "echo \"word $BENCH_TEST_WORD\"; echo \"saw $BENCH_TEST_WORD\" >&2";
+    ChildProcess first({"/bin/sh", "-c", script}, {"BENCH_TEST_WORD=anvil"}, firstLog.path());
+    ChildProcess second({"/bin/sh", "-c", script}, {"BENCH_TEST_WORD=tongs"}, secondLog.path());
+    // Both are started before either is finished.
+    first.start();
+    second.start();
+    const auto firstResult = first.finish(std::chrono::seconds(10), std::chrono::seconds(20));
+    const auto secondResult = second.finish(std::chrono::seconds(10), std::chrono::seconds(20));
+    EXPECT_EQ(firstResult.values.at("word"), "anvil");
+    EXPECT_EQ(secondResult.values.at("word"), "tongs");
+    EXPECT_NE(firstLog.text().find("saw anvil"), std::string::npos);
+    EXPECT_EQ(firstLog.text().find("saw tongs"), std::string::npos);
+    EXPECT_NE(secondLog.text().find("saw tongs"), std::string::npos);
+    EXPECT_EQ(secondLog.text().find("saw anvil"), std::string::npos);
 }
 
 TEST(ChildProcesses, AChildAskedToStopEndsCleanlyAndOneThatWillNotIsKilled) {
